When the installer runs as root through doas, it does not recognise the user who asked for it and treats the session as root's own. It should serve that user as it does under sudo or pkexec, so that folders and started programs belong to them.

InvokingUser decides on whose behalf a root process runs. It knows three variables, SUDO_USER, SUDO_UID and PKEXEC_UID, and returns nothing when none of them leads to a user. doas sets none of these; it puts the caller's login name in DOAS_USER. A process started through doas therefore ends at the `!user` check with an empty result. DesktopSessionUser then falls back to the process's own effective ids and $HOME, which are root's. kiv_mgr_product_launch.cpp takes its account from ElevatedSessionAccount, so a program started from there probably does not get the desktop user's account either.

I add DOAS_USER as one more source inside InvokingUser, instead of handling doas separately in the two public functions. That way both of them pick it up, and the result passes through the same root check and gets the same invokedThroughElevation flag. DOAS_USER holds a name, so it goes through LookUp by name, as SUDO_USER does, and not through ParseUid. I read it last, so whenever the sudo or pkexec variables already identify a user, the answer stays what it is today.

Take DOAS_USER=desk, where desk has uid 1000 and an absolute home, with the sudo and pkexec variables unset. At present `user` is still empty at the final check, and the function returns nothing. With the new lookup it returns desk with uid 1000 and invokedThroughElevation set to true. With DOAS_USER=root the lookup finds uid 0, and the function still returns nothing, so root acting for itself is handled as under sudo. An empty value skips the lookup, and an unknown name leaves `user` empty.

A test should pin down the desk and root cases, and also that SUDO_USER wins when both variables name valid users. It needs effective uid 0 to reach this path through the public functions. The comments here that list the variables and tools have to mention doas as well. The comments in session_user.h name only sudo and pkexec; they remain correct for those two, but should get a matching mention later.

@@ -1,11 +1,11 @@
 /*
  * Works out whose desktop session this process serves and, when it runs as root for someone, which
  * account a started program should use. InvokingUser takes SUDO_USER, then SUDO_UID, then
- * PKEXEC_UID, and resolves each through the password database with LookUp. DesktopSessionUser
- * prefers that user; otherwise it uses the process's own effective ids with an absolute $HOME, and
- * otherwise the password entry for its effective id. ElevatedSessionAccount adds the user's
- * supplementary groups. It also builds a fresh environment from the user's identity, PATH, the
- * allowed session variables, a runtime folder the user owns and the session bus.
+ * PKEXEC_UID, then DOAS_USER, and resolves each through the password database with LookUp.
+ * DesktopSessionUser prefers that user; otherwise it uses the process's own effective ids with an
+ * absolute $HOME, and otherwise the password entry for its effective id. ElevatedSessionAccount
+ * adds the user's supplementary groups. It also builds a fresh environment from the user's identity,
+ * PATH, the allowed session variables, a runtime folder the user owns and the session bus.
  */
 #include "platform/session_user.h"
 
@@ -76,7 +76,7 @@
     return user;
 }
 
-// The user that sudo or pkexec ran us for, when it is not root itself.
+// The user that sudo, pkexec or doas ran us for, when it is not root itself.
 std::optional<SessionUser> InvokingUser() {
     std::optional<SessionUser> user;
     // The name in SUDO_USER is tried first; each later variable is read only when the earlier ones
@@ -95,7 +95,14 @@
             user = LookUp(nullptr, *uid);
         }
     }
-    // Root running sudo for root counts as no one else, so the caller goes on as root itself.
+    // doas passes on the name of its caller, so this one is looked up like SUDO_USER.
+    if (!user) {
+        const std::string doasUser(Env("DOAS_USER"));
+        if (!doasUser.empty()) {
+            user = LookUp(&doasUser, 0);
+        }
+    }
+    // Root running sudo or doas for root counts as no one else, so the caller goes on as root itself.
     if (!user || user->uid == 0) {
         return std::nullopt;
     }
